The rtpmidi peer test is hard to follow and awkward to maintain. Each wait for text in a log repeats the log's path in its failure message. At the end, one long loop splits tshark's output, checks every frame and counts message kinds. It reads columns by bare numbers that must match a field list written far above it. Please make the waits short, with the log still shown when one fails. Keep the requested fields and the code that reads them together, so that the closing checks read as plain statements about the frames. Every present check must stay as strict as it is.

The test does two jobs in the same lines. It tells the story of a session, and it handles text files that tshark and the peer write. The second job has grown to the point where it hides the first. I want the session steps and the closing claims to stay in the test body, and the handling of log text to move into small helpers above the fixture.

The first repetition is the wait. Seven times the test calls `WaitForFileText` with a path, a text and a timeout, and then streams `ReadAll` of the same path into the assertion. Five of these waits look at `peerLog` and two look at `fields`. The path therefore stands twice in each statement, and nothing stops a later wait from watching one file and printing the other.

A function that returns `::testing::AssertionResult` suits this well. `FileShows` takes the path, the text and the timeout, and on failure it puts the file's content into its own message. `ASSERT_TRUE` accepts such a result directly, so each wait becomes one short statement with the path given once. The function reads the file only after the wait has failed, which matches today's behaviour, because gtest evaluates the streamed `ReadAll` only for a failing assertion.

I considered a macro that wraps the assertion and the streaming. It would hide an `ASSERT_TRUE`, with its early return, behind a new name. With a function the `ASSERT_TRUE` stays visible in the test body, and gtest still reports the line of the wait itself. The fatal behaviour also stays: a step that does not happen ends the test there, as now.

The `Eventually` checks next to some of these waits also stream `ReadAll(peerLog)`, but I leave them alone. They poll the port's state and not a file, so the log is additional evidence there and not the thing being watched. The path is not repeated within the statement, so they do not have the problem that `FileShows` solves.

The second problem is the loop over tshark's output. In a single pass it filters lines, asserts on each frame, splits the line at the `|` separator, converts the command and increments four counters besides `frames`. Its order matters in a subtle way: the RTP-MIDI counter has to come before the `continue` that skips lines without `applemidi`, and a comment is needed to warn about it. Someone adding a check has to find the right position among three `continue` statements.

The loop also depends on something far away from it. `f[2]` is the command and `f[3]` the count only because the `-e` arguments at the start of the capture ask for `applemidi.command` third and `applemidi.count` fourth. If somebody inserted a field before them, the code would still compile and would read the wrong columns. I therefore put the field names into `kFrameColumns`, with `kCommandColumn` and `kCountColumn` directly below, and build the `-e` arguments from that array. The resulting command line has the same arguments in the same order.

Parsing then splits into `ParseFrame` for one line and `ReadFrames` for the file. `ReadFrames` keeps the filter on lines that begin with `eth:`, so tshark's own messages in the same file are still ignored. Each `DissectedFrame` keeps its whole line as well as the command and the count. The whole line is needed because the checks for `applemidi`, `rtpmidi` and `malformed` search the complete text today, and limiting them to one column could change what they catch.

Take the line `eth:ethertype:ip:udp:applemidi|0xffff|0x4259|||` as an example of a BY. Today it splits into five parts, since `getline` yields nothing after the final separator. `f[2]` is `0x4259`, base 0 turns it into 16985, and `bye` should go up by one, as that value is "BY" in ASCII. In the new code the same split gives a `DissectedFrame` whose `command` is 16985 and whose `count` is empty. The check for `applemidi::kEnd` finds it.

Now take `eth:ethertype:ip:udp:rtp:rtpmidi|||||`, a frame without AppleMIDI fields. Today it raises `frames` and `rtpmidi`, and then the loop skips it before splitting. In the new code `ParseFrame` returns early with `command` 0 and an empty `count`, but the frame is still in the vector. It passes the per-frame check because its line contains `rtpmidi`, and `Contains(":rtpmidi")` matches it. The order of the checks no longer matters.

The edge cases of the split stay covered. A line with fewer than four columns keeps command 0, so it cannot satisfy any of the command checks, just as the old `continue` kept it out of the counters. An empty command column is no longer replaced with the text `0` for `std::stoul`. The conversion is simply not called, and the member's initial value of 0 stands. A line that lacks the command fields can therefore not make `std::stoul` throw.

The four counters are compared only with a lower bound of 1. Asking whether a count is at least 1 is the same as asking whether any frame matches, so `std::any_of` over the frames expresses each claim exactly and needs no counter. Repeated sync cycles or feedback messages remain acceptable. `EXPECT_GT(frames, 0)` becomes a check that the vector is not empty, and I place it before the loop because an empty vector would let the loop pass without testing anything.

Only the failure reports read differently. A failed wait now names the missing text and the timeout ahead of the log. A missing message kind is reported as a false condition and not as a count of 0, which carries the same information, since 0 is the only count that could fail the bound. The whole file still follows in both cases, and a bad frame is still printed by its own line.

I see no need for a separate test of the helpers. The session test already drives them with real output, and its closing checks would fail if the columns were misread: the sync check needs both the command and a count of `2` from the same frame. The one new dependency is `<algorithm>` for `std::any_of`. The things to confirm when running it are that the capture still starts with the generated arguments and that all four message kinds are found.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -78,6 +79,62 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until a log holds the text. When it does not come, the answer carries the whole log, so a
+// failed wait shows what was written instead.
+::testing::AssertionResult FileShows(const std::string& path, const std::string& text, int timeoutMs) {
+    if (platform::testing::WaitForFileText(path, text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms in:\n"
+                                         << ReadAll(path);
+}
+
+// The fields tshark prints for each frame, in this order. The two numbers below are positions in
+// the list and have to follow it.
+constexpr const char* kFrameColumns[] = {"frame.protocols", "applemidi.signature", "applemidi.command",
+                                         "applemidi.count", "_ws.malformed",       "_ws.expert"};
+constexpr std::size_t kCommandColumn = 2;
+constexpr std::size_t kCountColumn = 3;
+
+// One frame the port sent, as tshark dissected it.
+struct DissectedFrame {
+    // The whole line, for searches and for a failure's report.
+    std::string line;
+    // These stay 0 and empty for a frame without AppleMIDI fields, such as pure RTP-MIDI.
+    unsigned command = 0;
+    std::string count;
+
+    bool Contains(const char* text) const { return line.find(text) != std::string::npos; }
+};
+
+DissectedFrame ParseFrame(const std::string& line) {
+    DissectedFrame frame;
+    frame.line = line;
+    if (!frame.Contains("applemidi")) return frame;
+    std::vector<std::string> columns;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) columns.push_back(part);
+    // A shorter line would put the reads below beyond the end.
+    if (columns.size() <= kCountColumn) return frame;
+    // Base 0 accepts the 0x prefix that tshark prints. An empty field is left at 0, because stoul
+    // throws on empty text.
+    const std::string& command = columns[kCommandColumn];
+    if (!command.empty()) frame.command = static_cast<unsigned>(std::stoul(command, nullptr, 0));
+    frame.count = columns[kCountColumn];
+    return frame;
+}
+
+// The output file also holds tshark's own messages, such as the capture notice. Frame lines begin
+// with the protocol chain, so with "eth:".
+std::vector<DissectedFrame> ReadFrames(const std::string& path) {
+    std::vector<DissectedFrame> frames;
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("eth:", 0) == 0) frames.push_back(ParseFrame(line));
+    }
+    return frames;
 }
 
 // Gives nanoseconds from a clock that is not set back when the system time changes, so time stamps
@@ -216,15 +273,17 @@
 
     // tshark dissects live, one flushed line per frame the port sends.
     const std::string fields = spaces_->Directory() + "/fields.txt";
-    const pid_t tshark = spaces_->StartInLocal(
-        {"tshark", "-i", NetNamespaces::kLocalInterface, "-l", "-f", "udp", "-Y", "ip.src == 192.0.2.2",
-         "-T", "fields", "-E", "separator=|", "-e", "frame.protocols", "-e", "applemidi.signature", "-e",
-         "applemidi.command", "-e", "applemidi.count", "-e", "_ws.malformed", "-e", "_ws.expert"},
-        fields);
+    std::vector<std::string> capture = {"tshark", "-i", NetNamespaces::kLocalInterface, "-l", "-f", "udp",
+                                        "-Y", "ip.src == 192.0.2.2", "-T", "fields", "-E", "separator=|"};
+    for (const char* column : kFrameColumns) {
+        capture.push_back("-e");
+        capture.push_back(column);
+    }
+    const pid_t tshark = spaces_->StartInLocal(capture, fields);
     ASSERT_GT(tshark, 0);
-    // Frames sent before the capture runs would be missing from the counts at the end, so nothing
+    // Frames sent before the capture runs would be missing from the checks at the end, so nothing
     // is sent until tshark reports that it has begun.
-    ASSERT_TRUE(platform::testing::WaitForFileText(fields, "Capturing on", 10000)) << ReadAll(fields);
+    ASSERT_TRUE(FileShows(fields, "Capturing on", 10000));
 
     const std::string peerLog = spaces_->Directory() + "/peer.log";
     const pid_t peer = spaces_->StartInPeer({RTPMIDI_PEER_NODE, RTPMIDI_PEER_SCRIPT, RTPMIDI_PEER_MODULES,
@@ -233,7 +292,7 @@
                                             peerLog);
     ASSERT_GT(peer, 0);
     // An invitation sent before the peer listens could go unheard.
-    ASSERT_TRUE(platform::testing::WaitForFileText(peerLog, "listening", 15000)) << ReadAll(peerLog);
+    ASSERT_TRUE(FileShows(peerLog, "listening", 15000));
 
     // Our invitation, on both ports.
     ASSERT_TRUE(port.AddGuest(guest));
@@ -245,8 +304,7 @@
     port.Service(ms);
     // The peer logs this only once the third message of the exchange has reached it, which shows
     // that the port answered.
-    ASSERT_TRUE(platform::testing::WaitForFileText(peerLog, "control synchronization 2", 5000))
-        << ReadAll(peerLog);
+    ASSERT_TRUE(FileShows(peerLog, "control synchronization 2", 5000));
 
     // The peer's notes move the sequence; the next feedback cycle reports it.
     ASSERT_TRUE(Eventually([&] {
@@ -276,7 +334,7 @@
     ASSERT_TRUE(transport.EndRTPMIDIListBurst(static_cast<DWORD>(time_.GetTimeStamp())));
     // This is the last quarter frame of the run, so its arrival shows that the list was split
     // correctly up to there.
-    ASSERT_TRUE(platform::testing::WaitForFileText(peerLog, "midi f1 30", 5000)) << ReadAll(peerLog);
+    ASSERT_TRUE(FileShows(peerLog, "midi f1 30", 5000));
 
     // The peer invites the port itself, and ends that session with BY.
     ASSERT_TRUE(Eventually([&] {
@@ -285,15 +343,15 @@
     }, 5s)) << ReadAll(peerLog);
     // The log line shows that the peer has finished; the check after it shows that the port has
     // forgotten the participant too.
-    ASSERT_TRUE(platform::testing::WaitForFileText(peerLog, "initiator ended", 10000)) << ReadAll(peerLog);
+    ASSERT_TRUE(FileShows(peerLog, "initiator ended", 10000));
     ASSERT_TRUE(Eventually([&] { return !FindRemote(true); }, 5s)) << ReadAll(peerLog);
 
     // The port leaves: BY to its guest.
     ASSERT_EQ(port.Destroy(), 1);
-    ASSERT_TRUE(platform::testing::WaitForFileText(peerLog, "responder left", 5000)) << ReadAll(peerLog);
+    ASSERT_TRUE(FileShows(peerLog, "responder left", 5000));
     // 0x4259 is "BY" in ASCII. Waiting for it in the capture makes sure tshark has written the
     // last frame before it is stopped.
-    ASSERT_TRUE(platform::testing::WaitForFileText(fields, "|0x4259|", 5000)) << ReadAll(fields);
+    ASSERT_TRUE(FileShows(fields, "|0x4259|", 5000));
 
     const std::string log = ReadAll(peerLog);
     EXPECT_NE(log.find("joined"), std::string::npos) << log;
@@ -301,44 +359,24 @@
     ASSERT_TRUE(spaces_->Stop(tshark, SIGINT));
 
     // Every frame the port sent is AppleMIDI or RTP-MIDI, none malformed.
-    std::istringstream lines(ReadAll(fields));
-    std::string line;
-    int frames = 0, ck2 = 0, rs = 0, rtpmidi = 0, bye = 0;
-    while (std::getline(lines, line)) {
-        // The output file also holds tshark's own messages, such as the capture notice. Frame
-        // lines begin with the protocol chain, so with "eth:".
-        if (line.rfind("eth:", 0) != 0) continue;
-        ++frames;
-        EXPECT_TRUE(line.find("applemidi") != std::string::npos || line.find("rtpmidi") != std::string::npos)
-            << line;
-        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
-        // Counted before the next line skips frames without AppleMIDI fields, since pure RTP-MIDI
-        // frames have none.
-        rtpmidi += line.find(":rtpmidi") != std::string::npos;
-        if (line.find("applemidi") == std::string::npos) continue;
-        std::vector<std::string> f;
-        std::stringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '|')) f.push_back(part);
-        // Fewer than four fields would put the reads of f[2] and f[3] beyond the end.
-        if (f.size() < 4) continue;
-        // Base 0 accepts the 0x prefix that tshark prints, and an empty field is read as 0 because
-        // stoul throws on empty text.
-        const unsigned command = std::stoul(f[2].empty() ? "0" : f[2], nullptr, 0);
-        // The sync messages count 0, 1, 2; a count of 2 is the closing one, which the port sends
-        // as the initiator of the exchange.
-        if (command == applemidi::kClockSync && f[3] == "2") ++ck2;
-        if (command == applemidi::kReceiverFeedback) ++rs;
-        if (command == applemidi::kEnd) ++bye;
-    }
+    const std::vector<DissectedFrame> frames = ReadFrames(fields);
     // With no frames at all, the checks inside the loop would pass without having tested anything.
-    EXPECT_GT(frames, 0) << ReadAll(fields);
-    // Lower bounds only, because repeats depend on timing: a second sync cycle or feedback message
-    // is no error.
-    EXPECT_GE(ck2, 1) << ReadAll(fields);
-    EXPECT_GE(rs, 1) << ReadAll(fields);
-    EXPECT_GE(rtpmidi, 1) << ReadAll(fields);
-    EXPECT_GE(bye, 1) << ReadAll(fields);
+    EXPECT_FALSE(frames.empty()) << ReadAll(fields);
+    for (const DissectedFrame& frame : frames) {
+        EXPECT_TRUE(frame.Contains("applemidi") || frame.Contains("rtpmidi")) << frame.line;
+        EXPECT_FALSE(frame.Contains("malformed")) << frame.line;
+    }
+    // One frame of each kind is enough, because repeats depend on timing: a second sync cycle or
+    // feedback message is no error.
+    const auto sent = [&](auto matches) { return std::any_of(frames.begin(), frames.end(), matches); };
+    // The sync messages count 0, 1, 2; a count of 2 is the closing one, which the port sends as the
+    // initiator of the exchange.
+    EXPECT_TRUE(sent([](const DissectedFrame& f) { return f.command == applemidi::kClockSync && f.count == "2"; }))
+        << ReadAll(fields);
+    EXPECT_TRUE(sent([](const DissectedFrame& f) { return f.command == applemidi::kReceiverFeedback; }))
+        << ReadAll(fields);
+    EXPECT_TRUE(sent([](const DissectedFrame& f) { return f.Contains(":rtpmidi"); })) << ReadAll(fields);
+    EXPECT_TRUE(sent([](const DissectedFrame& f) { return f.command == applemidi::kEnd; })) << ReadAll(fields);
     
 }
 
